A child process whose handle is dropped while it still runs, or after it has ended but before any poll noticed, is never reaped. It stays a zombie until the launcher itself exits, holding its process id and a slot in the process table. Such children should be reaped too: at once if they have already ended when the handle goes, otherwise after they end, when the launcher next starts a process, polls a child or looks up a process group. Dropping a handle must still neither block nor stop the child.

The destructor of PosixChild calls waitpid only when ended_ is set, so it reaps only a child that try_wait has already seen to end. Its comment says so plainly: a child not yet seen to end is neither waited for nor stopped. Not stopping it is right, because a game should not die just because its handle goes. Not waiting for it has a lasting cost, though. The pid lives only in the object being destroyed, so afterwards nothing here knows which child to wait for.

There are two ways to arrive there. In the first, the owner gives up early, for example on an error path after a successful spawn, and the child ends later. In the second, the child has already ended, but no poll has run since, so ended_ is still false. Both leave a zombie for the rest of the launcher's life. One zombie is cheap, but a launcher can stay open for days, and each such child keeps a pid and a process table slot.

The second case needs no bookkeeping. waitpid with WNOHANG answers at once whether the child has ended, so the destructor can ask in any case instead of trusting ended_. I put that call into reap_if_ended, which returns false only when waitpid returns 0, meaning that the child still runs. An error such as ECHILD counts as done, because there is then no child left to wait for. EINTR is retried, in the same way as try_wait treats waitid.

The first case needs someone to remember the pid after the handle is gone. LeftChildren does that: it is a list of pids behind a mutex, and reap_ended drops each entry whose child has been reaped. The mutex is there because handles may be dropped on one thread while another thread polls or spawns. I infer that this happens, since the game runner starts watchers, and the lock costs next to nothing if it does not. No call made under the lock waits for a child, so the lock is held only briefly.

Some simpler alternatives do not hold up. A blocking waitpid in the destructor would freeze the owner for as long as the game runs. Calling waitpid with -1 would collect any child of the launcher, including one whose live handle still relies on its zombie to keep the group id. Setting SA_NOCLDWAIT would make the system reap everything unasked, which is exactly what children_can_be_waited_for guards against. A reaper thread per dropped child would work, but it is a lot of machinery for a rare case.

That leaves the question of when to look at the list again. I use moments when this code runs anyway: the start of spawn_process, the start of PosixChild::try_wait, and find_in_group once the group number has passed its check. Spawning alone would not be enough, because a member can play one game for hours without starting another. Polls recur during that time. When the list is empty, reap_ended takes an uncontended lock and does nothing more.

find_in_group gains something of its own. Its first test is kill with signal 0, which returns ESRCH for a group that no longer exists and so avoids the walk over the process ids. A zombie leader still answers that signal, so a group consisting only of a dropped, ended child forces the full walk each time. Reaping first lets the cheap test settle it. The answer is the same either way, because the loop looks for a member that has not ended.

The destructor must not throw, and adding to a container normally allocates. I therefore let each PosixChild hold a one-element std::list, entry_, built from pid_ when the object is made. Handing the child on is then a splice, which moves the existing node and allocates nothing. entry_ is declared after pid_, so pid_ already has its value when the default member initialiser reads it. This is also why I use a list rather than a vector.

The list object itself is created on first use and never destroyed. A handle could be owned by something that goes away during static destruction, and its destructor would then touch a LeftChildren that is already gone. Keeping the object alive until the process ends avoids any question of ordering. Children still in the list at that point pass to another parent when the launcher exits, as they do today.

Take a script that sleeps for one second, with its handle dropped after a tenth of a second. Today ended_ is false, the destructor does nothing, and from the first second on the child stands in state Z until the launcher exits. With the new lines waitpid returns 0 and the pid goes into the list. A spawn at two seconds then gets the pid back from waitpid, and the entry disappears. For a script that exits at once and is never polled, ended_ is false today as well and the zombie stays, whereas the new destructor reaps it immediately.

One consequence deserves attention: once a dropped child is reaped, its pid no longer stays reserved. While other members of its group live, the kernel still does not hand the number out again, because it is in use as a group id. After the whole group has ended, the number becomes free, just as it already does for a child whose end was polled. Code that remembers a process beyond its handle has ProcessMark with its start time for that purpose. A child whose handle still exists is never in the list, so its zombie stays in place as before.

A test should drop the handle of a short sleeper while it runs, check that it is still alive, wait until its state is Z, start another process, and expect read_proc_stat to find nothing for the first pid. A second test should let a child end without polling it, drop the handle, and expect the same at once. A third should keep a handle to an ended child across another spawn and confirm that its zombie is still there, which guards against reaping too widely.

@@ -4,7 +4,8 @@
  * group id, and PosixChild relies on that. FoundGroup offers the same interface for a group known
  * only by its id, using group_lives to see whether anything in it still runs. Members are looked
  * up in /proc. Waiting works only while SIGCHLD is not ignored, which the two signal functions at
- * the end restore and check.
+ * the end restore and check. A child whose handle goes while it still runs is remembered in
+ * LeftChildren and reaped after its end, when a process is next started, polled or looked up.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 
 #include "platform/fs.h"
 #include "platform/proc_stat.h"
@@ -23,17 +26,57 @@
 namespace bm {
 
 namespace {
+
+// Reaps the child `pid` if it has ended, without blocking. False only while it still runs: an
+// error means that there is no such child to wait for any more.
+bool reap_if_ended(pid_t pid) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, nullptr, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// The children whose handles went while they still ran. Nobody polls them any more, so without
+// this list each would stay a zombie from its end to the launcher's. They are waited for one by
+// one: waiting for any child would also reap those whose handles still need the zombie.
+class LeftChildren {
+ public:
+  // Takes the entry out of `child`. Splicing allocates nothing, so a destructor may call this.
+  void add(std::list<pid_t>& child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), child);
+  }
+
+  // Reaps and forgets those that have ended; the others stay for a later call.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if(reap_if_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+LeftChildren& left_children() {
+  // Never destroyed, since a handle may still go while the launcher's static objects do.
+  static LeftChildren& children = *new LeftChildren;
+  return children;
+}
 
 class PosixChild : public ChildProcess {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   ~PosixChild() override {
-    // Reaps the zombie that try_wait left in place. A child not yet seen to end is neither waited
-    // for nor stopped.
-    if (ended_) (void)::waitpid(pid_, nullptr, WNOHANG);
+    // Reaps the zombie that try_wait left in place, or one that no poll has seen yet. A child that
+    // still runs is neither blocked on nor stopped, only handed on to be reaped after its end.
+    if (!reap_if_ended(pid_)) left_children().add(entry_);
   }
 
   Result<bool> try_wait() override {
+    // One game may run for hours with no other started, so polls look after the left ones too.
+    left_children().reap_ended();
     if (ended_) return true;
     siginfo_t info{};
     int r;
@@ -62,6 +105,8 @@
  private:
   pid_t pid_;
   bool ended_ = false;
+  // This child's place in LeftChildren, made beforehand so that the destructor need not allocate.
+  std::list<pid_t> entry_{pid_};
 };
 
 class FoundGroup : public ChildProcess {
@@ -101,6 +146,9 @@
 Result<std::unique_ptr<ChildProcess>> spawn_process(const std::filesystem::path& program,
                                                     const std::vector<std::string>& args,
                                                     const std::filesystem::path& working_dir) {
+  // Frees the process table slots of earlier children before another one is taken.
+  left_children().reap_ended();
+
   SpawnSetup s;
   // These calls return the error number instead of setting errno, so `rc` carries the first
   // failure past the remaining steps.
@@ -145,6 +193,8 @@
 std::optional<ProcessMark> find_in_group(int group) {
   // Negated, 0 would mean the caller's own group and a negative number a single process.
   if (group <= 0) return std::nullopt;
+  // A left child that has ended would still answer the signal below and so cost the whole walk.
+  left_children().reap_ended();
   if (::kill(-group, 0) != 0 && errno == ESRCH) return std::nullopt;  // the cheap answer, mostly
   for (const pid_t pid : process_ids()) {
     const std::optional<ProcStat> stat = read_proc_stat(pid);
